ResetState is meant to bring OpenGL back to the state the program asked for, but it leaves out the scissor rectangle. SetScissor sends the rectangle once and it is then forgotten, so clipping after a reset depends on whatever rectangle OpenGL still holds. ResetState should restore the last valid rectangle given since InitState, and send no rectangle if there is none.

SetScissor is a plain pass-through today: it hands x, y, width and height to Gl().Scissor and keeps nothing. ResetState marks the array pointers as unsent, calls InvalidateAppliedState and then ApplyState. None of those visible steps can restore the rectangle, because RenderState has no field for it. The scissor test itself is a Capability, so ApplyState probably does switch it on again when it is wanted. That leaves a reset half done: the test is restored, but the rectangle it uses is not. GameManager calls ResetState, and its purpose is to recover after the application resumes, which is exactly when OpenGL's own values are least trustworthy.

I record the rectangle in the wanted half of RenderState and let ResetState send it again. The other way the code suggests is to treat it like the depth mask, with a wanted and a sent value compared at each flush. I decide against that because SetScissor is an immediate operation, and a clear that follows it without a draw in between must already respect the new rectangle. Deferring the call would change that. So SetScissor still calls OpenGL at once, and the record exists only for ResetState. InvalidateAppliedState on its own still does not resend the rectangle.

A scissorSet flag is needed because zeros are not a safe default. A rectangle of 0, 0, 0, 0 is valid and would clip everything away, whereas a fresh context starts with a rectangle the size of its window. Without a recorded rectangle, ResetState therefore leaves OpenGL's alone. InitState clears the flag, so a rectangle from before it is not carried into a new setup. OpenGL also rejects a negative width or height and keeps its previous rectangle. SetScissor still passes such a call on, but does not record it, so the record keeps matching what OpenGL accepted. In ResetState the rectangle goes out before ApplyState, so that it is already in place if the scissor test is enabled there.

Take SetScissor(10, 20, 300, 200) followed by ResetState. Under the present lines OpenGL receives Scissor once, from SetScissor, and if its rectangle has changed in the meantime, it stays wrong. Under the new lines ResetState makes a second Scissor call with 10, 20, 300, 200. If SetScissor(0, 0, -1, 50) comes between the two, it still reaches OpenGL as it does now, but ResetState sends 10, 20, 300, 200 and not the rejected values.

A test with a recording GlTable should pin down four things: ResetState repeats the last valid rectangle, it does so before any Enable call, a negative size does not replace the record, and InitState followed by ResetState makes no Scissor call. The last case also matters for existing tests that reset without ever setting a rectangle, since the calls they record stay the same.

@@ -78,6 +78,13 @@
     uint32_t modeFlags = 0;
     // Clear ANDs the OpenGL buffer bits with this mask; all ones keeps every bit.
     uint32_t clearMask = 0xFFFFFFFFu;
+    // The last valid rectangle given to SetScissor, kept so that ResetState can send it again.
+    // While scissorSet is false there is none, and OpenGL keeps the rectangle it has.
+    bool scissorSet = false;
+    int scissorX = 0;
+    int scissorY = 0;
+    int scissorWidth = 0;
+    int scissorHeight = 0;
 
     // Sent state.
     uint32_t sentCapabilities = 0;
@@ -470,7 +477,17 @@
     Gl().ClearColor(r, g, b, a);
 }
 
+// Sent at once, and recorded for ResetState.
 void SetScissor(int x, int y, int width, int height) {
+    // OpenGL rejects a negative size and keeps its rectangle, so the record keeps the old one too.
+    if (width >= 0 && height >= 0) {
+        RenderState &s = g_state;
+        s.scissorSet = true;
+        s.scissorX = x;
+        s.scissorY = y;
+        s.scissorWidth = width;
+        s.scissorHeight = height;
+    }
     Gl().Scissor(x, y, width, height);
 }
 
@@ -562,13 +579,19 @@
         record.sentPointer = nullptr;
     g_state.pointersDirty = true;
     InvalidateAppliedState();
+    // The rectangle goes out before ApplyState, so it is in place when the scissor test is enabled.
+    const RenderState &s = g_state;
+    if (s.scissorSet)
+        Gl().Scissor(s.scissorX, s.scissorY, s.scissorWidth, s.scissorHeight);
     ApplyState();
 }
 
-// Records are zeroed: a null pointer, type 0 (Float) and nothing sent. The sent half and modeFlags
-// are left untouched.
+// Records are zeroed: a null pointer, type 0 (Float) and nothing sent. The recorded scissor
+// rectangle is forgotten, so ResetState sends none until the next SetScissor. The sent half and
+// modeFlags are left untouched.
 void InitState() {
     RenderState &s = g_state;
+    s.scissorSet = false;
     s.capabilities = 0;
     s.clientArrays = 0;
     for (ArrayRecord &record : s.arrays)
